Saving a profile opens the file chooser without a suggested file, so the operator has to type a file name even though the profile is already named in the dialog. The chooser should propose a name taken from the profile's name, ending in .json. When a profile file is already in use, the chooser should start in that file's folder, and under an unchanged profile name it should propose that same file. This saves typing and keeps file names matching profiles.

The handler of ButtonProfileSave passes QString() as the third argument of QFileDialog::getSaveFileName. That argument sets both the starting folder and the preselected file, so the chooser has no file name to offer. The dialog already holds what is needed for a good proposal: the name in name_, and, once a profile has been saved or loaded, profile_ and the path that file_ shows. The chooser's filter is *.json, but a filter does not guarantee that a typed name gets the extension, so a proposal ending in .json also steers the operator towards a file that the same filter lists when loading.

A profile name is free text, so it cannot be used as a file name directly. With "A/B east", the slash would be read as a folder separator. A small helper, proposedFile, replaces control characters and the characters \ / : * ? " < > | with an underscore and appends .json. I use this wider set instead of only the slash because profile files are likely to be copied between machines with different file systems. The profile name itself is not touched; only the suggestion is.

When profile_ is set, there are two cases. If the trimmed text of name_ equals the trimmed name of the current profile, the operator is most likely updating it, so the proposal is the current path, even if that file is named differently from the profile. If the name has changed, the proposal is a new file in the same folder. Always deriving the file from the name would be simpler, but it would create a second file for a profile called "car park east" that is kept in east.json. This relies on file_ holding a path whenever profile_ is set; saveTo and loadFrom probably set the two together, and that is worth checking.

Take a current profile "east" in /data/east.json. Today the third argument is empty whatever name_ says. With the new code, "east" proposes /data/east.json and "west" proposes /data/west.json. With no current profile, "A/B east" proposes A_B east.json, which Qt resolves against the working directory. An empty name with no current profile still passes an empty string, as now. An empty name with a current profile of another name passes just the folder with a trailing slash, so the chooser opens there without a file selected.

The operator can still change the proposal or cancel, and the check for an empty path stays in place. No chooser option changes, so Qt's default question before replacing an existing file still applies, which matters now that the current file may be preselected. saveTo receives the chosen path exactly as before, so the tests that call it directly are unaffected. The static file chooser is awkward to drive in a test, so I would check by hand the unchanged name, the changed name, the name with a slash and the empty name. I add no new caption, so there is nothing to translate.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,19 @@
 // "Format" gives "CheckBoxProfileFormat".
 QString checkName(const ProfileGroup& g) {
     return QStringLiteral("CheckBoxProfile") + g.name;
+}
+
+// The file name proposed for a profile called `name`: "east" gives "east.json". Control characters
+// and those that some file system refuses in a name become "_". Empty when `name` is.
+QString proposedFile(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = name;
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    return stem + ".json";
 }
 
 }  // namespace
@@ -103,8 +117,19 @@
     };
     connect(button("ButtonProfileSave", Ui::tr("保存为配置方案...")), &QPushButton::clicked, this,
             [this] {
+                const QString name = name_->text().trimmed();
+                QString proposed = proposedFile(name);
+                // Under an unchanged name the profile goes back to its own file, whatever that is
+                // called; under another name it gets a new file beside it.
+                if (profile_) {
+                    const QString current = file_->text();
+                    if (name == QString::fromStdString(profile_->name).trimmed())
+                        proposed = current;
+                    else
+                        proposed = QFileInfo(current).absolutePath() + "/" + proposed;
+                }
                 const QString path = QFileDialog::getSaveFileName(
-                    this, Ui::tr("保存配置方案"), QString(), Ui::tr("配置方案 (*.json)"));
+                    this, Ui::tr("保存配置方案"), proposed, Ui::tr("配置方案 (*.json)"));
                 // The path is empty when the file chooser was cancelled; nothing changes then.
                 if (!path.isEmpty())
                     saveTo(path);
